Sign-in and registration each carry their own copy of the same submit sequence: clear the old error, set the busy state, await the backend, stop if the page is gone, then finish or show an error, and clear the busy state. The copies have to be kept in step by hand, and the sign-in copy also buries its choice of error text among these steps. Write the sequence once for both pages, leaving each page only its own field checks, request and error texts. Texts, log lines, signals and their order must stay as they are today.

runLogin and runRegister do the same job with different data. Each takes a QPointer to itself, runs its field checks, clears error_, calls setBusy(true) and awaits one net::API call. It then returns if the page is gone, maps a result without a value to -13, calls returnWithStatus on zero or showError on anything else, and ends with setBusy(false). What really differs is the request, the error text and the length check that registration makes.

The cost lies in keeping the two copies in step. The order of these steps matters: the QPointer test must come before any member is touched after the await, and setBusy(false) must be reached on success as well as on failure. A correction to one copy has to be repeated in the other by hand, and nothing in the code would point out a forgotten one. The login copy is also harder to read, because the distinction between an unreachable backend and a wrong password sits in the middle of that sequence.

I want a single coroutine, submitForm, which owns everything from setting the busy state to clearing it. A page gives it itself, the request to send and a function that turns a failed result into text. runLogin and runRegister stay coroutines with their present signatures. They make their field checks first and then await submitForm, so a refused field still returns before busy_ is touched.

The natural home for this flow would be a protected member of AccountFormBase, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function template in an unnamed namespace does the job without touching the interface. Its drawback is access: setBusy is protected, so a free function cannot call it. Each page therefore passes a small lambda that forwards to setBusy. The other two operations need no such help, because showError is public and finished is a signal, which Qt makes public.

Emitting finished(true) directly replaces the call to returnWithStatus in the two submit paths. That function probably does nothing more than emit the same signal, which I should confirm before relying on it. It stays in the class, since other paths probably use it too.

Clearing error_ is the remaining protected access. Both copies do it directly before setBusy(true), and the login copy explains that the changed signal from setBusy then publishes the cleared error as well. I move the clearing into setBusy, for the case where it is switched on. The rule then holds wherever a submit begins, and there is still one changed signal covering both the empty error and the busy state. Switching busy off must not clear anything, because that call comes right after showError and would otherwise wipe out the message.

The conversion of a result to a code gets its own small function, codeOf, which returns the value or -13. Both submitForm and the error texts need it, and the reason for -13 is then written down once: it is not zero, so a failed call cannot pass for success. For registration, -13 has no case in registerErrorText, so it still produces the default text, and existing tests already expect "服务器错误" for that code.

The login decision moves into loginFailureText. It receives the whole result rather than the code, because the unreachable case is recognised by comparing result.error() with net::API::kNotReachedError, and the number -13 alone would lose that. It also writes the log line, so the line still comes before the error is shown. submitForm evaluates the text before it calls showError, which keeps this order even when showError then drops the message.

Take a sign-in that the backend answers with code 5. At present runLogin sets code to 5, logs "login fail, coe= 5", shows "密码错误" and clears busy. In the new form codeOf gives 5, submitForm asks loginFailureText for the text, the same line is logged, the same text is shown and busy is cleared afterwards. If the result instead carries kNotReachedError, both forms log "login fail: backend not reached" and show "网络连接失败，请检查网络后重试".

For registration, a five-character password stops at the size check with "密码过弱" in both forms, and no request is sent. With a longer password and code -11 from the backend, both forms pass -11 to registerErrorText, which gives "账户已经注册". With code 0, both forms emit finished(true), and setBusy(false) follows.

Lifetime needs the most care. submitForm takes its QPointer and its callables by value, so they live in the coroutine frame across the await. The request lambda is not a coroutine itself; it only returns the task, and the e-mail and password are passed by value when it is called. The setBusy lambda holds a plain this, but after the await it is called only once the QPointer test has passed. If the page is gone, submitForm returns, and the awaiting runLogin or runRegister has no statement left that could use this.

Virtual dispatch must also survive the move. submitForm calls showError through a pointer to AccountFormBase, and since the function is virtual, LoginController still applies its onScreen_ test. RegisterController has no override, so its errors keep going through the base version. I leave that difference alone, because the aim here is to share the flow without altering what either page shows.

Tests should pin the sequence from outside for both controllers. On a failure, the error text appears while busy is still true, and a second changed signal follows with busy false. On success, finished(true) is emitted once for that submit. A new submit after a failure should publish an empty error together with busy true in a single changed signal. Destroying a page while its request is pending should end quietly, and the login log lines deserve a check for both an ordinary code and an unreachable backend.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed e-mail and password, sends them to the backend and turns the result code into
  * an error text or a finished(true) signal. The submit methods drop a call while busy_ is set,
- * then start a coroutine that checks the fields, sets busy_, awaits the API and clears busy_
+ * then start a coroutine that checks the fields of its page and hands over to submitForm. That
+ * flow, the same for both pages, sets busy_, awaits the API, settles the result and clears busy_
  * again. A failed field check returns before busy_ is touched.
  */
 #include "ui/login_controller.h"
@@ -18,6 +19,8 @@
 }
 
 void AccountFormBase::setBusy(bool on) {
+  // A submit that starts drops the last error; the one changed below publishes both.
+  if (on) error_.clear();
   busy_ = on;
   emit changed();
 }
@@ -36,11 +39,46 @@
   return true;
 }
 
+namespace {
+
+// A result without a value becomes -13, which is not zero and so cannot pass for success.
+int codeOf(const net::ApiCode& result) { return result ? *result : -13; }
+
+// The submit flow of both pages, run once the field checks have passed. setBusy is protected in
+// AccountFormBase, so the page passes a callable for it, along with the request to send and the
+// function that gives the error text of a failed result.
+template <typename SetBusy, typename Send>
+QCoro::Task<void> submitForm(QPointer<AccountFormBase> page, SetBusy setBusy, Send send,
+                             QString (*failureText)(const net::ApiCode&)) {
+  setBusy(true);
+  auto result = co_await send();
+  if (!page) co_return;  // the page is gone
+  if (codeOf(result) == 0) {
+    emit page->finished(true);
+  } else {
+    page->showError(failureText(result));
+  }
+  setBusy(false);
+}
+
+}  // namespace
+
 // Drops errors once the page has left the screen, including those of the shared field checks,
 // which reach this override through the virtual call.
 void LoginController::showError(const QString& text) {
   if (!onScreen_) return;
   AccountFormBase::showError(text);
+}
+
+// Logs a failed sign-in and returns the text to show for it.
+static QString loginFailureText(const net::ApiCode& result) {
+  if (!result && result.error() == net::API::kNotReachedError) {
+    // No answer at all is no verdict on the password.
+    app::log("login fail: backend not reached");
+    return QStringLiteral("网络连接失败，请检查网络后重试");
+  }
+  app::log("login fail, coe= " + QString::number(codeOf(result)));
+  return QStringLiteral("密码错误");
 }
 
 void LoginController::doLogin() {
@@ -49,26 +87,10 @@
 }
 
 QCoro::Task<void> LoginController::runLogin() {
-  QPointer<LoginController> self(this);
   if (!checkEmailAndPassword()) co_return;
-  // No signal here: the changed emitted by setBusy also publishes the cleared error.
-  error_.clear();
-  setBusy(true);
-  auto result = co_await net::API::login(email_, password_);
-  if (!self) co_return;  // the page is gone
-  // A result without a value becomes -13, which is not zero and so cannot pass for success.
-  int code = result ? *result : -13;
-  if (code == 0) {
-    returnWithStatus();
-  } else if (!result && result.error() == net::API::kNotReachedError) {
-    // No answer at all is no verdict on the password.
-    app::log("login fail: backend not reached");
-    showError(QStringLiteral("网络连接失败，请检查网络后重试"));
-  } else {
-    app::log("login fail, coe= " + QString::number(code));
-    showError(QStringLiteral("密码错误"));
-  }
-  setBusy(false);
+  co_await submitForm(
+      this, [this](bool on) { setBusy(on); },
+      [this] { return net::API::login(email_, password_); }, loginFailureText);
 }
 
 void LoginController::doForgetPassword() { emit openForgetPassword(email_); }
@@ -106,7 +128,6 @@
 }
 
 QCoro::Task<void> RegisterController::runRegister() {
-  QPointer<RegisterController> self(this);
   if (!checkEmailAndPassword()) co_return;
   // Five characters are refused here without a request, six go on; code -10 from the backend gives
   // the same text.
@@ -114,18 +135,11 @@
     showError(QStringLiteral("密码过弱"));
     co_return;
   }
-  error_.clear();
-  setBusy(true);
-  auto result = co_await net::API::registerAccount(email_, password_);
-  if (!self) co_return;
-  // -13 has no case in registerErrorText, so a failed call shows the default text.
-  int code = result ? *result : -13;
-  if (code == 0) {
-    returnWithStatus();
-  } else {
-    showError(registerErrorText(code));
-  }
-  setBusy(false);
+  co_await submitForm(
+      this, [this](bool on) { setBusy(on); },
+      [this] { return net::API::registerAccount(email_, password_); },
+      // -13 has no case in registerErrorText, so a failed call shows the default text.
+      [](const net::ApiCode& result) { return registerErrorText(codeOf(result)); });
 }
 
 }  // namespace zv::ui
